The journal text of a feed-rate optimisation setting depends on the numeric locale of the process. Where the decimal separator is a comma, setting a stepover of 0.5 is journalled as "0,5", not as the documented "FRO_setNominalStepover(O, 0.5)", and the comma also reads like an argument separator. Real values should be journalled identically under any locale, with the text used today in the default "C" locale.

The `froText` overload for `double` formats the value with `std::snprintf` and "%.10g". That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is global to the process. While the locale is "C", 0.5 gives "0.5", as the comment above the function says. If anything in the process calls `setlocale` with a locale such as German, the same value gives "0,5". The comment's promise therefore holds only as long as nobody touches the locale.

This matters because the text goes into a journal line. The documented form is "FRO_setNominalStepover(O, 0.5)", where a comma separates the arguments. With a comma as decimal separator the line becomes "FRO_setNominalStepover(O, 0,5)", which looks like a call with one more argument and no longer equals the expected line when two journals are compared. The stored setting is not the problem, since `froText` only receives the number and returns a string.

I want to fix the formatting itself and not the locale. Switching `LC_NUMERIC` to "C" around the `snprintf` call would change global state that other threads may be reading. Replacing a comma with a point afterwards would assume that the comma is the only other separator. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that for every toolchain in use. An `std::ostringstream` imbued with `std::locale::classic()` works everywhere and touches nothing outside the function. The explicit `imbue` is necessary, because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well.

With precision 10 and the default float format, the stream follows the same rules as "%.10g", so the text under the "C" locale stays what it is. One third still gives "0.3333333333", and 0.5 still gives "0.5". Under a German locale, 0.5 changes from "0,5" to "0.5" and 1234.5 from "1234,5" to "1234.5", without a thousands separator. Large and small magnitudes still switch to exponent notation at the same points. The `int` overload uses `std::to_string`, which writes plain digits without a decimal separator, so it needs no change. `<cstdio>` is included for `snprintf`, so `<locale>` and `<sstream>` can take its place. A stream costs more than `snprintf`, but the text is for the journal only, so I accept that.

A test should set a stepover of 0.5 with the journal on and expect "0.5" in the line, first under the default locale and then with `LC_NUMERIC` set to a locale that uses a comma. It should skip the second part where no such locale is installed, and restore the previous locale afterwards. A second case should install a global C++ locale with a custom `numpunct` facet that groups digits and uses a comma, and expect "1234.5" for 1234.5. That case needs no installed system locale, and it pins down the `imbue` call.

@@ -10,7 +10,8 @@
 #include "dostrel/error.hpp"
 #include "dostrel/journal.hpp"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -78,12 +79,16 @@
 
 std::string froText(int v) { return std::to_string(v); }
 // Ten significant digits, for the journal only: 0.5 gives "0.5" and one third gives
-// "0.3333333333", while the table keeps the full value.
+// "0.3333333333", while the table keeps the full value. The classic locale is set on the stream
+// because a new one takes the global locale, and a decimal comma or grouped digits would read as
+// further arguments in a journal line: "FRO_setNominalStepover(O, 0,5)".
 std::string froText(double v)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10); // with the default float format, the same text as "%.10g" in the "C" locale
+    text << v;
+    return text.str();
 }
 
 // T is deduced from both the field and the value, so passing a double for an int field does not
